The check that export-csv fails when standard output fills up partway through a long CSV runs only where a 64 KiB filesystem can be mounted, which usually needs root. An ordinary test run skips it silently. That failure should also be checked without special privileges, including how much of the CSV was written, and the filesystem check should stay where mounting works.

The last part of AFailedWriteToStandardOutputIsAFailure covers a standard output that accepts some bytes and then refuses the rest. That is a different situation from a refusal of the first write. Everything in this part sits inside if (disk.mounted()), and SmallDisk can only mount its tmpfs when the system allows it, in practice for root. When mounted() is false, big.sonx is not even created, export-csv is not run on it, and the test still passes without saying that anything was left out.

SmallDisk.h already provides the means to close this gap. Its limitFileSize ignores SIGXFSZ and sets RLIMIT_FSIZE, so a write past the limit fails with EFBIG instead of killing the process. Both the ignored signal and the limit survive exec, and runProgram runs its inChild callback in the child just before execv, so the test process itself is not limited. I give stdoutTo an optional limit, because the redirection and the limit belong to the same child setup. I could use the limit only when mounting fails, but then a root run would leave the unprivileged path untested. Running the limited export unconditionally and keeping the tmpfs case as an addition covers ENOSPC as well as EFBIG where both are possible.

Take a run where mounted() is false. Today the 3000 record export does not happen and no expectation is evaluated. With the limit, standard output is a regular file that may grow to SmallDisk::size, which is 65536 bytes. The kernel shortens the write that crosses this boundary and refuses the next one with EFBIG. The tool should then exit with code 1 and report "File too large", and the file should hold exactly 65536 bytes. For a call such as stdoutTo("/dev/full", O_WRONLY), the limit defaults to RLIM_INFINITY, limitFileSize is not called, and the child setup is what it was.

One detail in stdoutTo has to change too. It calls open with two arguments, although the tmpfs case passes O_CREAT, and open requires a mode argument whenever that flag is set. So far this only matters when the small disk is mounted, but the new case creates a file on every run. I pass 0600, which open ignores when the flags do not include O_CREAT. The path pointer is still captured raw, so the new output path has to be a local variable that outlives the tool run.

The size check is what separates this case from the /dev/full one: it shows that the failure came after part of the CSV had been written. For the message I expect only the system's error text, just as the tmpfs case does. I assume that the tool leaves SIGXFSZ ignored; if it restored the default action, the signal would kill it and exitCode would be -1. The tmpfs checks keep their expectations, and the comment about skipping has to say that only the filesystem part is left out.

@@ -38,11 +38,15 @@
 
 // Captures the raw path pointer, so the string behind it must outlive the tool run. The callers
 // pass literals or c_str() of paths that live until runProgram returns.
-std::function<void()> stdoutTo(const char* path, int flags)
-{
-    return [path, flags] {
-        const int fd = ::open(path, flags);
+// With a limit, no file the tool writes may grow past that many bytes: a write beyond it fails
+// with "File too large".
+std::function<void()> stdoutTo(const char* path, int flags, rlim_t limit = RLIM_INFINITY)
+{
+    return [path, flags, limit] {
+        const int fd = ::open(path, flags, 0600);
         ::dup2(fd, STDOUT_FILENO);
+        if (limit != RLIM_INFINITY)
+            limitFileSize(limit);
     };
 }
 
@@ -130,14 +134,24 @@
         EXPECT_NE(r.err.find("Bad file descriptor"), std::string::npos) << shown << r.err;
     }
 
-    // A 64 KiB filesystem takes the first 64 KiB of a longer CSV only.
+    // 3000 records make a CSV larger than 64 KiB, so an output with room for 64 KiB takes only
+    // the start of it.
+    TempFolder dir;
+    const auto big = dir / "big.sonx";
+    ASSERT_TRUE(writeDataFile(big, DataFile(sampleRealTime(3000))));
+
+    // A file that may not grow past 64 KiB. This needs no root.
+    const auto cut = dir / "cut.csv";
+    const ToolResult limited =
+        tool({"export-csv", big.string()}, stdoutTo(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, SmallDisk::size));
+    EXPECT_EQ(limited.exitCode, 1) << limited.err;
+    EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    // The failure came in the middle of the CSV, not at its first byte.
+    EXPECT_EQ(std::filesystem::file_size(cut), SmallDisk::size);
+
+    // A 64 KiB filesystem. Without a mounted small disk, only this part is skipped.
     SmallDisk disk;
-    // Without a mounted small disk, this part is skipped without a failure.
     if (disk.mounted()) {
-        TempFolder dir;
-        const auto big = dir / "big.sonx";
-        // 3000 records make a CSV larger than the 64 KiB disk holds.
-        ASSERT_TRUE(writeDataFile(big, DataFile(sampleRealTime(3000))));
         const auto out = disk / "out.csv";
         const ToolResult r = tool({"export-csv", big.string()}, stdoutTo(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
         EXPECT_EQ(r.exitCode, 1) << r.err;
